The start-up tests cannot tell whether Main asks the platform for one action or several, because the fake keeps only the latest one. The fake also ignores the StartupState handed over with an action, so a preview parent, password parent, preview mode or command line filled in only after the call would go unnoticed. A real platform reads that state during the call. The tests should fail when an accepted switch triggers more than one action, including when a second copy is running, and when the action receives unfinished state. Main itself should stay as it is.

FakeStartup stands in for the platform, and each of its four action overrides writes a fixed word into action. That is an assignment, so a second call replaces the word left by the first. The StartupState parameter is unnamed in all four overrides, which means that the fake throws away whatever state it is given. Both habits leave the tests weaker than the contract they are meant to hold Main to.

The declaration of Main says that it reads the switch and does the one thing it asks for. The table loop compares platform.action with the expected word, and that proves only which call came last. Suppose a change to Main made "/s" open the settings dialog and then run the saver. With the present fake, action would go from "none" to "settings" to "saver", and the comparison with "saver" would pass. With a counter beside it, the same run would leave actionCount at 2 where the loop expects 1, so the test would fail.

The second gap is about timing. The loop checks state.PreviewMode, state.PreviewParent and state.PasswordParent after Main has returned. A real RunPreview or ChangePassword takes its information from the state reference during the call, and probably needs the parent window handle at that point. A value stored after the call would satisfy the present checks and still be useless to the platform.

Take "/p:42 " as an example, and imagine that Main called RunPreview first and stored the parent and the normalised text afterwards. Today the checks made after the return would find PreviewParent at 42 and CommandLine at "/P:42", and they would pass. A copy taken inside the call would hold 0 and an empty string instead. Checks against that copy would fail, which is the signal I want. With the values stored in time, the copy holds 42 and "/P:42" and the checks pass.

I therefore let the fake keep two more outputs, actionCount and stateAtAction. The second has to be a copy. A pointer or reference to the caller's StartupState would show the final values once Main returns, and would hide exactly the late write I am after. StartupState is a small struct of plain fields and one string, so assigning it costs nothing that matters in a test.

I considered turning action into a vector of names, which would also expose a repeated call and its order. Every existing comparison with action would then have to be rewritten, and the order of several calls is of no interest when more than one is already a failure. A count leaves the present assertions untouched. The three recording steps go into one private helper, Record, so that no override can set the word and forget the count or the copy. RunSaver still handles its caption separately, because only that action has one.

In the table loop the expected count follows from the action column: 0 for a row that expects "none", and 1 for any other row. Rows without an action need no special treatment for the state checks either. If no call is made, stateAtAction keeps the defaults of StartupState, which are false for PreviewMode and 0 for both parents. Those rows probably all expect 0 in both parent columns, since a command line that triggers nothing has no parent to report, and that is worth confirming in the table.

CommandLine does not fit the table, which has no column for the normalised text. I prefer a short separate test that runs one lower-case command line per action and compares the copy with the trimmed, upper-cased form. It uses "/c:1234", "/s", "/p:42 " and "/a 567", so the settings, saver, preview and password calls are each covered. It also requires a count of 1 before it looks at the text. Without that, a missing call would show up only as a puzzling empty string.

The second-copy tests need the count as well, because a running previous instance probably takes Main through branches that the table does not reach. A retry under another title is a natural place for two saver calls to slip in, so the run that ends with the caption "Hollowmere.scr" should also show a single call. In the settings test the same fake serves both runs. A count of 1 at the end therefore says that the blocked run added nothing and that the later one opened the dialog once.

The opening comment describes the fake as recording the one action it is asked for, which would no longer be accurate, so it has to describe the count and the kept state. These are stricter checks on documented behaviour, and nothing in Main or the platform interface has to move for them. I leave SaverOrdinal out of the comparisons, because the contract of Main does not say what it does with that field.

@@ -1,6 +1,7 @@
 /*
- * Runs Main on command-line strings against FakeStartup, which records the one platform action it
- * is asked for, and then checks that action and the fields Main writes into StartupState. The
+ * Runs Main on command-line strings against FakeStartup, which counts the platform actions it is
+ * asked for and keeps the latest one with a copy of the StartupState handed to it, and then checks
+ * those records and the fields Main writes into StartupState. The
  * table test covers switch letters in either case, separators, malformed prefixes and numeric
  * window handles, including rounding and overflow. Further tests cover how CommandLine is
  * normalised, how an existing previous instance and existing window titles decide whether a second
@@ -25,6 +26,11 @@
   std::vector<std::string> existingTitles;
   std::string action = "none";
   std::string caption;
+  // Outputs as well. action holds only the latest call, so actionCount tells one call from several.
+  // stateAtAction is a copy of the state as it stood during that call, so a field that Main fills
+  // in too late is missing from it; without any call it keeps the defaults.
+  int actionCount = 0;
+  StartupState stateAtAction;
 
   bool PreviousInstance() override { return previous; }
   bool TopLevelWindowExists(const char* title) override {
@@ -32,15 +38,22 @@
       if (t == title) return true;
     return false;
   }
-  void ShowSettingsDialog(const StartupState&) override { action = "settings"; }
-  void RunSaver(const StartupState&, const char* c) override {
-    action = "saver";
+  void ShowSettingsDialog(const StartupState& s) override { Record("settings", s); }
+  void RunSaver(const StartupState& s, const char* c) override {
+    Record("saver", s);
     // A null caption is stored as empty, which the second-copy test reads as the saver keeping its
     // default title.
     caption = c ? c : "";
   }
-  void RunPreview(const StartupState&) override { action = "preview"; }
-  void ChangePassword(const StartupState&) override { action = "password"; }
+  void RunPreview(const StartupState& s) override { Record("preview", s); }
+  void ChangePassword(const StartupState& s) override { Record("password", s); }
+
+ private:
+  void Record(const char* name, const StartupState& s) {
+    action = name;
+    ++actionCount;
+    stateAtAction = s;
+  }
 };
 
 struct SwitchCase {
@@ -89,6 +102,12 @@
     EXPECT_EQ(state.PreviewMode, std::string(c.action) == "preview");
     EXPECT_EQ(state.PreviewParent, c.previewParent);
     EXPECT_EQ(state.PasswordParent, c.passwordParent);
+    // One call for an accepted switch and no call otherwise.
+    EXPECT_EQ(platform.actionCount, std::string(c.action) == "none" ? 0 : 1);
+    // The platform reads the state during the call, so mode and parents must be final by then.
+    EXPECT_EQ(platform.stateAtAction.PreviewMode, std::string(c.action) == "preview");
+    EXPECT_EQ(platform.stateAtAction.PreviewParent, c.previewParent);
+    EXPECT_EQ(platform.stateAtAction.PasswordParent, c.passwordParent);
   }
 }
 
@@ -97,6 +116,28 @@
   StartupState state;
   Main("/p:42 ", platform, state);
   EXPECT_EQ(state.CommandLine, "/P:42");
+}
+
+TEST(StartupSwitch, EveryActionReceivesTheNormalisedCommandLine) {
+  struct NormalisedCase {
+    const char* commandLine;
+    const char* normalised;
+  };
+  // One command line for each of the four actions.
+  const NormalisedCase cases[] = {
+      {"/c:1234", "/C:1234"},
+      {"/s", "/S"},
+      {"/p:42 ", "/P:42"},
+      {"/a 567", "/A 567"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("command line \"") + c.commandLine + "\"");
+    FakeStartup platform;
+    StartupState state;
+    Main(c.commandLine, platform, state);
+    EXPECT_EQ(platform.actionCount, 1);
+    EXPECT_EQ(platform.stateAtAction.CommandLine, c.normalised);
+  }
 }
 
 TEST(StartupSecondCopy, SettingsDialogOpensOnlyOnce) {
@@ -113,6 +154,7 @@
   platform.existingTitles.clear();  // the other copy shows no dialog
   Main("/C", platform, state);
   EXPECT_EQ(platform.action, "settings");
+  EXPECT_EQ(platform.actionCount, 1);  // counted over both runs
 }
 
 TEST(StartupSecondCopy, SecondSaverTakesTheOtherTitleAndAThirdEnds) {
@@ -130,6 +172,7 @@
   Main("/S", second, state);
   EXPECT_EQ(second.action, "saver");
   EXPECT_EQ(second.caption, "Hollowmere.scr");
+  EXPECT_EQ(second.actionCount, 1);
 
   FakeStartup third;
   third.previous = true;
